Every row handed to one Insert or Append call goes to BigQuery in one insertAll request. BigQuery limits such a request to 50,000 rows and 10 MB, so a larger call is refused as a whole, even when every row is good. A large call should reach the table in as many requests as the limits demand, in row order and with the same insert IDs as today. Sending stops at the first request that fails, and the error then says which rows that request held. Calls that fit one request keep their present body and error texts.

Both ways of writing rows end in Core::InsertAll. RestService::Insert and InsertAllStream::Append each collect their entries in a JSON array, and InsertAll moves that array into one body, dumps it and makes one POST. Nothing on this path looks at the number of rows or at the size of the text. The number of rows is taken only so that the refusal message can mention it.

BigQuery documents two bounds for a tabledata.insertAll request: 50,000 rows and 10 MB. A call above either bound fails as a unit. Retries don't help, because each one would carry the same body. Sending the same chunk through the other path doesn't help either, because that path builds the same kind of body. The rows are good, and only the way they are packed is wrong.

Take a call with 120,000 small rows. Today it produces one body with 120,000 entries, which is over the row bound. With the new code it produces three bodies holding rows 0 to 49999, 50000 to 99999 and 100000 to 119999, sent in that order.

The byte bound matters just as much, since tag strings can be long. Suppose three rows serialise to 4,000,000 bytes each. The present code builds a body of a little over 12,000,000 bytes. In the new code the first two rows share a body of 8,000,064 bytes: 9 bytes of opening text, the two entries, one comma and 54 bytes of closing text. The third row would exceed the bound, so it starts a second body.

I could ask the callers to pass smaller chunks, but they cannot know the size of the JSON. Append receives protobuf rows, and their JSON form is larger by the column names, the insert ID and the base64 growth of BYTES values. The size is only known once an entry has been serialised, so the split belongs next to the serialisation.

That decides the shape of the solution. A small class, InsertBodies, takes one row at a time, dumps its entry immediately and appends the text to the body being filled, or opens a new body if the entry does not fit. Each entry is dumped once and its exact length is known. The alternative is to keep the JSON array, estimate sizes and dump each slice later, which either does the work twice or relies on a guess. Dumping immediately also means that the whole JSON tree of a large call no longer has to stay in memory next to its text.

The price is that the text around the rows is now written out by hand. It is fixed and short: the opening of the rows list, and the two flags, both false. A compact dump prints no spaces and ordered_json keeps the order of the keys, so the result for a call that fits one request is byte for byte what the present dump gives. The replace handler for bytes that are not UTF-8 moves along with the dump, so odd tag strings still become U+FFFD and do not throw.

For the byte bound I choose 9,000,000 and not 10,000,000. I don't want to depend on whether the service counts the headers or how exactly it reads "MB", and the only cost is an extra request for a few calls near the limit. The row bound is a plain count, so 50,000 can be used as it is.

Insert IDs must not change. InsertID receives the row's index, and both callers pass the position within the whole call. I keep it that way and do not restart the index for each request. If it restarted, two rows with equal times at the same place in different requests would get the same ID, and BigQuery could drop one of them as a repeat. It also means that a chunk sent again by the other path still carries the same IDs, wherever the cuts fall.

Splitting does give up one property: a call over the limits is no longer accepted or refused as a unit. If the second of three requests fails, the rows of the first are already stored. I think this is acceptable, because today such a call stores nothing at all, and a caller that sends the same rows again repeats their IDs, so BigQuery can drop the stored ones on a best-effort basis. Within one request nothing changes, and one bad row still refuses that request.

After a failure I stop and do not try the remaining requests. Each request already goes through Call, which has its own retries, so a failure there probably means a missing table, an ended context or a service that is down, and further large bodies would most likely meet the same end. Stopping also gives the error a simple meaning: the requests before the failed one went through, and the ones after it were not sent.

The error has to say where that point is. When there are several bodies I wrap the failure with errs::Wrapf and a range such as "rows 50000 to 99999 of 120000", counted from zero like the "row {}" that Append already uses for undecodable rows. The wrap keeps the cause, so kNotFound, kAPI and kInsertRefused are still found by Has. With a single body the error is returned as it is, so ordinary calls keep their texts. The count inside the refusal message becomes the number of rows in that request, which is the number the service was judging.

Two edge cases need care. A call without rows makes one request with an empty list today, and InsertBodies therefore opens its first body in the constructor, so that request is still made. A single row above the byte bound cannot be split, so an empty body accepts an entry of any size. The row then travels alone and the service decides about it. Append must also keep its promise that an undecodable row stops the call before anything is sent, and it does, because all bodies are complete before InsertAll runs.

A test against a local server should send 50,001 rows and expect two requests with 50,000 rows and one row, and check that the last insert ID equals InsertID with index 50000. A second case should use a few rows of several megabytes and check that no body passes the bound and that the order is kept. A third should refuse the second request and look for the row range in the text and kInsertRefused in the chain. An empty call and a small call should each still give exactly one request.

@@ -3,8 +3,9 @@
  * build a Core with the project, the options and a token source, and every request goes through
  * Core::Call, which adds the token, retries, and replaces a refused token once. Rows arrive in two
  * forms, as Row values in RestService::Insert or as protobuf bytes in InsertAllStream::Append.
- * Both become JSON objects with insert IDs and end in Core::InsertAll, so the write stream here is
- * also a streaming insert.
+ * Both become JSON objects with insert IDs, are packed by InsertBodies into request bodies that
+ * respect the service's limits, and end in Core::InsertAll, so the write stream here is also a
+ * streaming insert.
  */
 #include "occurlog/bigquery/rest.h"
 
@@ -183,6 +184,68 @@
       if (const auto* t = std::get_if<timeutil::Time>(&v)) return Micros(*t);
   return 0;
 }
+
+// BigQuery takes at most 50000 rows and 10 MB in one insertAll request. The byte bound used here
+// is lower than the service's, so that headers and the exact meaning of "MB" do not matter.
+constexpr size_t kMaxInsertRows = 50000;
+constexpr size_t kMaxInsertBytes = 9 * 1000 * 1000;
+
+// The text before and after the rows of an insertAll body. With both flags false, one bad row
+// makes BigQuery refuse the request as a whole, and a value for an unknown column is an error
+// instead of being dropped silently.
+constexpr std::string_view kInsertHead = R"({"rows":[)";
+constexpr std::string_view kInsertTail = R"(],"skipInvalidRows":false,"ignoreUnknownValues":false})";
+
+// One insertAll request: its JSON text and which rows of the call it holds.
+struct InsertBody {
+  std::string text;
+  size_t first;  // the position of its first row within the whole call
+  size_t rows;
+};
+
+// Packs the rows of one call into as few bodies as the limits allow while keeping their order.
+// Each row is serialised when it is added, so its exact size decides where a body ends.
+class InsertBodies {
+ public:
+  // The first body is opened at once, so a call without rows still makes one request.
+  InsertBodies() { Open(0); }
+
+  void Add(const std::string& id, json row) {
+    json entry = {{"insertId", id}, {"json", std::move(row)}};
+    // Tag strings may hold bytes that are not UTF-8. The replace handler turns those into U+FFFD,
+    // where the default handler would throw.
+    std::string text = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (!Fits(text.size())) {
+      size_t next = bodies_.back().first + bodies_.back().rows;
+      Seal();
+      Open(next);
+    }
+    InsertBody& b = bodies_.back();
+    if (b.rows > 0) b.text.push_back(',');
+    b.text += text;
+    b.rows++;
+  }
+
+  // Completes the last body and hands all of them over; the object is not used after that.
+  std::vector<InsertBody> Take() {
+    Seal();
+    return std::move(bodies_);
+  }
+
+ private:
+  // An empty body takes a row of any size: a row above the bound cannot be split, so it travels
+  // alone and the service decides about it.
+  bool Fits(size_t size) const {
+    const InsertBody& b = bodies_.back();
+    if (b.rows == 0) return true;
+    // The 1 is the comma in front of the row.
+    return b.rows < kMaxInsertRows && b.text.size() + 1 + size + kInsertTail.size() <= kMaxInsertBytes;
+  }
+  void Open(size_t first) { bodies_.push_back({std::string(kInsertHead), first, 0}); }
+  void Seal() { bodies_.back().text += kInsertTail; }
+
+  std::vector<InsertBody> bodies_;
+};
 
 // Shared as const by a service and the streams opened from it. The token source still changes
 // state, because constness stops at the pointer.
@@ -229,19 +292,27 @@
     }
   }
 
-  // rows: (insert ID, JSON row).
+  // Sends the bodies of one call in order and stops at the first that fails. The rows of earlier
+  // bodies are stored by then; sending the whole call again repeats their insert IDs, which lets
+  // BigQuery drop them on a best-effort basis.
   errs::Error InsertAll(const context::Context& ctx, const std::string& dataset, const std::string& table,
-                        json rows) const {
-    // Counted before the rows are moved into the body, which leaves the variable without them.
-    size_t n = rows.size();
-    // With both flags false, one bad row makes BigQuery refuse the request as a whole, and a value
-    // for an unknown column is an error instead of being dropped silently.
-    json body = {{"rows", std::move(rows)}, {"skipInvalidRows", false}, {"ignoreUnknownValues", false}};
+                        const std::vector<InsertBody>& bodies) const {
+    for (const auto& b : bodies) {
+      errs::Error err = InsertOne(ctx, dataset, table, b);
+      if (!err) continue;
+      if (bodies.size() == 1) return err;
+      // Positions count from zero over the whole call, so the text tells where the sending ended.
+      size_t total = bodies.back().first + bodies.back().rows;
+      return errs::Wrapf(err, "rows {} to {} of {}", b.first, b.first + b.rows - 1, total);
+    }
+    return {};
+  }
+
+  // One insertAll request, which the service takes or refuses as a whole.
+  errs::Error InsertOne(const context::Context& ctx, const std::string& dataset, const std::string& table,
+                        const InsertBody& body) const {
     std::string call = fmt::format("tabledata.insertAll {}", table);
-    // Tag strings may hold bytes that are not UTF-8. The replace handler turns those into U+FFFD,
-    // where the default handler would throw.
-    auto r = Call(ctx, call, "POST", TableURL(dataset, table) + "/insertAll",
-                  body.dump(-1, ' ', false, json::error_handler_t::replace));
+    auto r = Call(ctx, call, "POST", TableURL(dataset, table) + "/insertAll", body.text);
     if (!r) return r.error();
     if (r->status != 200) return APIError(call, *r);
     json ans = json::parse(r->body, nullptr, false);
@@ -258,7 +329,8 @@
       if (e.contains("reason") && e["reason"].is_string()) why = e["reason"].get<std::string>();
       if (e.contains("message") && e["message"].is_string()) why += ": " + e["message"].get<std::string>();
     }
-    return kInsertRefused.Newf("{}: {} of {} rows refused, the first: {}", call, ans["insertErrors"].size(), n, why);
+    return kInsertRefused.Newf("{}: {} of {} rows refused, the first: {}", call, ans["insertErrors"].size(),
+                               body.rows, why);
   }
 };
 
@@ -317,15 +389,14 @@
 
   errs::Error Insert(const context::Context& ctx, const std::string& dataset, const std::string& table,
                      const std::vector<Row>& rows) override {
-    json out = json::array();
+    InsertBodies out;
     // The index is the row's position within this call, so IDs repeat only if the rows are cut
-    // into the same chunks.
+    // into the same chunks. It does not restart when the call needs a further request.
     for (size_t i = 0; i < rows.size(); i++) {
-      out.push_back({{"insertId", InsertID(table, i, TimeMicros(rows[i], "received_at"),
-                                           TimeMicros(rows[i], "timestamp"))},
-                     {"json", RowJSON(rows[i])}});
-    }
-    return core_->InsertAll(ctx, dataset, table, std::move(out));
+      out.Add(InsertID(table, i, TimeMicros(rows[i], "received_at"), TimeMicros(rows[i], "timestamp")),
+              RowJSON(rows[i]));
+    }
+    return core_->InsertAll(ctx, dataset, table, out.Take());
   }
 
   errs::Error Close() override { return {}; }
@@ -341,16 +412,16 @@
       : core_(std::move(core)), dataset_(std::move(dataset)), table_(std::move(table)), desc_(std::move(d)) {}
 
   errs::Error Append(const context::Context& ctx, const std::vector<std::string>& rows) override {
-    json out = json::array();
+    InsertBodies out;
     for (size_t i = 0; i < rows.size(); i++) {
       int64_t received = 0, stamp = 0;
       auto row = Decode(rows[i], received, stamp);
       // One undecodable row fails the call before anything is sent, so no part of the chunk is
       // stored.
       if (!row) return errs::Wrapf(row.error(), "row {}", i);
-      out.push_back({{"insertId", InsertID(table_, i, received, stamp)}, {"json", std::move(*row)}});
-    }
-    return core_->InsertAll(ctx, dataset_, table_, std::move(out));
+      out.Add(InsertID(table_, i, received, stamp), std::move(*row));
+    }
+    return core_->InsertAll(ctx, dataset_, table_, out.Take());
   }
 
   errs::Error Close() override { return {}; }
